On the Resource Files page, the subfolder switch of a folder row can only be flipped with the mouse, one row at a time. Someone working from the keyboard, or with many folders, has no convenient way to do it. Pressing Space in the list should flip the switch for the selected folders together, leave file rows alone, and mark the page as changed.

ListSubclassProc flips a folder's subfolder switch in just one situation: a WM_LBUTTONDOWN whose wParam is exactly MK_LBUTTON, where HitCheckColumn finds a row and isFolderRow accepts it. The row comes from the mouse position, so the selection plays no part and no key leads to the same result. A user who has selected five folders has to click five times, and a user without a mouse cannot change the switch here at all.

Space is the natural key, because it is what toggles a check box in ordinary Windows controls. I handle it in ListSubclassProc, next to the click it mirrors. The page's OnPageNotify could probably react to LVN_KEYDOWN instead, but that notification carries only the key code. WM_KEYDOWN also carries the repeat flag in lParam, and I need it: without it, holding Space down would keep flipping the switches, and the final state would depend on when the key is released.

With several folders selected, flipping each one separately would turn a mixed selection into the opposite mixed selection, which is rarely what anyone wants. So the first selected folder decides, and the others take its new value. Take "images\" with item data 1, then "fonts\" with 0 and "logo.png", all selected in that order. Today Space matches neither the click branch nor the kFocusDropDown branch, so the values stay 1 and 0. With the new branch, "images\" becomes 0, "fonts\" is set to 0 as well, and "logo.png" is skipped because its text does not end in a backslash. A second press sets both folders to 1.

If only files are selected, or nothing is, no item data is written, so the page must not be marked as changed. The helper therefore reports whether it found a folder, and Changed and SetDirty run only in that case. Shift and Ctrl are left out, as they are for the click, because Ctrl+Space is the list view's own way to change the selection. While the publish-type drop-down is open, it should hold the focus, so Space then goes to the combo box and not to this branch. The message should still reach the list afterwards, as a handled click does. It has to be checked that the list's own treatment of a plain Space does not disturb a multiple selection.

A test should pin down the mixed selection above over two presses, a selection of files alone that leaves the page clean, and a repeated WM_KEYDOWN that changes nothing. It should also confirm that Ctrl+Space leaves the item data alone and that a plain click in the switch column still flips just the row under the mouse. Saving needs no work of its own if, as I expect, it reads the same item data that the click sets.

@@ -46,6 +46,24 @@
   return length && text[length - 1] == L'\\';
 }
 
+// Gives all selected folder rows the opposite of the first one's subfolder switch, so that a mixed
+// selection ends up alike. File rows are passed over; false when no folder is selected.
+bool flipSelectedFolders(HWND list) {
+  bool found = false;
+  LPARAM value = 0;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    if (!isFolderRow(list, row))
+      continue;
+    if (!found)
+      value = ItemParam(list, row) ? 0 : 1;
+    found = true;
+    SetItemParam(list, row, value);
+    ListView_RedrawItems(list, row, row);
+  }
+  return found;
+}
+
 // One Resource Files page at a time: the list's procedure reaches it through this.
 WinFrmResourceFilesPage* gPage = nullptr;
 
@@ -369,9 +387,17 @@
 LRESULT CALLBACK WinFrmResourceFilesPage::ListSubclassProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                                            UINT_PTR id, DWORD_PTR) {
   WinFrmResourceFilesPage* page = gPage;
-  // The exact comparison lets through only a plain left click; with Shift or Ctrl held, the click
-  // goes on to the list as usual.
-  if (page && message == WM_LBUTTONDOWN && wParam == MK_LBUTTON) {
+  // Space is the keyboard's way to the subfolder switch. Repeats of a held key are left out, as the
+  // switches would flicker; with Shift or Ctrl held, the key belongs to the list's selection.
+  if (page && message == WM_KEYDOWN && wParam == VK_SPACE && !(HIWORD(lParam) & KF_REPEAT) &&
+      GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    if (flipSelectedFolders(list)) {
+      page->Changed();
+      page->SetDirty();
+    }
+  } else if (page && message == WM_LBUTTONDOWN && wParam == MK_LBUTTON) {
+    // The exact comparison lets through only a plain left click; with Shift or Ctrl held, the click
+    // goes on to the list as usual.
     const int row = HitCheckColumn(list, lParam);
     if (row >= 0 && isFolderRow(list, row)) {
       // Flips the subfolder switch in the item data, then redraws the row so that its check mark
